The pixel counts in the display tests always cover the whole screen, so they say how many pixels took a colour but not where. A filled box drawn one column off, or a clipped circle whose lost pixels reappear at the opposite edge, can pass. Let a count be confined to a rectangle of the screen. Use it to pin down where the filled boxes, the box outline, the lines, the two larger circles and the printed letter land, and that their colour appears nowhere else. Existing checks stay as they are.

`countColour` takes a colour and scans all 320 by 200 pixels. Its comment says that a count shows both that a shape was drawn and that nothing outside it changed. That holds only when the position is known by other means. A total is a number of pixels, and a shape of the right size in the wrong place gives the same total.

The box from (150,174) to (319,199) shows this well. The present lines expect `countColour(1)` to be 170 * 26, which is 4420, and they look at no single pixel of that box while it still holds colour 1. If the box covered columns 149 to 318 instead, the total would still be 4420 and the test would pass. Counted over columns 150 to 319 and rows 174 to 199 alone, the shifted box gives 169 * 26, which is 4394, and the check fails.

The circle near the corner has a different weakness. `drawCircle(2, 2, 6, 1)` reaches x = -4 on the left, and the test reads only (8,2) and (2,6). By the layout in `videoOffset`, an unclipped write at (-4,2) lands in the byte just before row 2 of the even bank, which holds pixels 316 to 319 of row 0. So a circle that forgot to clip on the left would leave a pixel at (316,0), and the present checks would not notice. Comparing the count over x 0-8 and y 0-6 with the count over the whole screen exposes it, because the whole-screen count is then larger.

The natural remedy is to let `countColour` take an area and keep the whole screen as the default. Existing calls with one argument then scan exactly the same pixels as now. I make the area a small struct with its four edges inclusive, because `drawLine` takes inclusive corners and the numbers in a check can then match the numbers in the draw call. The defaults 0, 0, 319 and 199 spell out the whole screen.

The other way the tests suggest is to add more `readPixel` calls, or to compare each pixel with a predicate in a nested loop. Single points only sample a shape, and a loop for each shape would bury the intent under coordinates. A pair of counts, one over the place and one over the screen, says the same in two lines. If both are equal, no pixel outside the area has the colour. If they also equal the size of the area, the area is full.

For the filled boxes I check the first box and the large one in place. The clipped box from (310,190) to (400,300) needs more, since only (319,199) is read today. Its visible part is x 310-319 and y 190-199, so colour 3 should fill 100 pixels there and none elsewhere. Those pixels are taken from the large box, which leaves 4320 of colour 1. After the box that lies wholly off the screen, the counts of colours 3 and 2 should still be 100 and 16, which says more than the one reading at (0,0).

The outline from (40,30) to (10,20) has a total of 80 pixels today, with both given corners and one inner point read. I count the four sides separately: 31 in each of the two rows and 9 in each of the two columns between them. Together with the total, this leaves no room for a stray pixel. The single-pixel box gets a reading at (100,100), because its count of 1 does not say where the pixel is.

The comment on the diagonal line already claims one pixel per column, but 320 pixels in total does not establish that. A gap in one column and a double in another cancel out. I count each column by itself, and since the 320 column counts together read as many pixels as one full scan, the cost is small. I use `ASSERT_EQ` there with the column in the message, so a broken line reports its first bad column instead of hundreds. The clipped line at y 50 then adds x 0-10, which is 11 pixels, and the total becomes 331, because the diagonal is far below that row at those columns.

For the circle at (100,100) I avoid an exact pixel count, since that depends on how the drawing code steps round the ellipse, which I would have to check. The radii 12 and 9 are already established by the readings, so the bounding rectangle 88-112 by 91-109 is safe to expect. A rectangle well inside the outline should hold no colour 2.

For the letter, column 29 and row 10 put the cell at x 224-231 and y 72-79. The top row 30h has two bits set, so exactly two pixels are expected there. The remaining rows of the glyph are not stated in the test, so I only require that the colour stays within the cell. Nothing here asks for new behaviour from the display services, and no existing expectation is removed or loosened.

@@ -17,12 +17,20 @@
 
 using host::sim::simulate;
 
-// Scans every pixel, so a count shows both that a shape was drawn and that nothing outside it
-// changed.
-int countColour(int colour) {
+// A rectangle of the graphics screen, its edges included; the whole screen unless given.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 319;
+  int bottom = 199;
+};
+
+// Scans every pixel of the area. When the count over a shape's own area equals the count over the
+// whole screen, the shape lies where it should and no pixel outside that area has the colour.
+int countColour(int colour, const Area& area = {}) {
   int n = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) n += readPixel(x, y) == colour;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) n += readPixel(x, y) == colour;
   }
   return n;
 }
@@ -60,16 +68,24 @@
     drawLine(0, 0, 3, 3, 2, kFilledBox);
     // Both corners are included: 4 by 4 = 16 pixels.
     EXPECT_EQ(countColour(2), 16);
+    EXPECT_EQ(countColour(2, {0, 0, 3, 3}), 16);
     EXPECT_EQ(readPixel(3, 3), 2);
     EXPECT_EQ(readPixel(4, 3), 0);
     drawLine(150, 174, 319, 199, 1, kFilledBox);
     // x 150-319 and y 174-199 inclusive: 170 columns by 26 rows.
     EXPECT_EQ(countColour(1), 170 * 26);
+    EXPECT_EQ(countColour(1, {150, 174, 319, 199}), 170 * 26);
     drawLine(310, 190, 400, 300, 3, kFilledBox);  // clipped at the edges
     EXPECT_EQ(readPixel(319, 199), 3);
+    // Its part on the screen, x 310-319 and y 190-199, replaces a corner of the box before.
+    EXPECT_EQ(countColour(3), 10 * 10);
+    EXPECT_EQ(countColour(3, {310, 190, 319, 199}), 10 * 10);
+    EXPECT_EQ(countColour(1), 170 * 26 - 10 * 10);
     drawLine(-50, -50, -10, -10, 3, kFilledBox);  // wholly off the screen
     // (0,0) still holds colour 2 from the first box.
     EXPECT_EQ(readPixel(0, 0), 2);
+    EXPECT_EQ(countColour(3), 10 * 10);
+    EXPECT_EQ(countColour(2), 16);
   });
 }
 
@@ -119,20 +135,31 @@
     // The top and bottom rows span x 10-40, 31 pixels each; the sides cover rows 21-29, 9 pixels
     // each.
     EXPECT_EQ(countColour(1), 2 * 31 + 2 * 9);
+    EXPECT_EQ(countColour(1, {10, 20, 40, 20}), 31);
+    EXPECT_EQ(countColour(1, {10, 30, 40, 30}), 31);
+    EXPECT_EQ(countColour(1, {10, 21, 10, 29}), 9);
+    EXPECT_EQ(countColour(1, {40, 21, 40, 29}), 9);
     EXPECT_EQ(readPixel(10, 20), 1);
     EXPECT_EQ(readPixel(40, 30), 1);
     EXPECT_EQ(readPixel(25, 25), 0);
     // A one-pixel box draws its top and bottom on the same pixel and has no sides.
     drawLine(100, 100, 100, 100, 2, kBox);
     EXPECT_EQ(countColour(2), 1);
+    EXPECT_EQ(readPixel(100, 100), 2);
     drawLine(0, 199, 319, 0, 3, kLine);
     // The line runs 319 across and 199 down, so it has one pixel per column: 320.
     EXPECT_EQ(countColour(3), 320);
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(countColour(3, {x, 0, x, 199}), 1) << "column " << x;
+    }
     EXPECT_EQ(readPixel(0, 199), 3);
     EXPECT_EQ(readPixel(319, 0), 3);
     drawLine(-10, 50, 10, 50, -1, kLine);  // the drawing colour, clipped
     EXPECT_EQ(readPixel(0, 50), 3);
     EXPECT_EQ(readPixel(10, 50), 3);
+    // x 0-10 is on the screen: 11 pixels, clear of the line before.
+    EXPECT_EQ(countColour(3, {0, 50, 10, 50}), 11);
+    EXPECT_EQ(countColour(3), 320 + 11);
   });
 }
 
@@ -186,9 +213,14 @@
     EXPECT_EQ(readPixel(100, 100), 0);
     EXPECT_EQ(readPixel(113, 100), 0);
     EXPECT_EQ(readPixel(100, 90), 0);
+    // No pixel lies beyond the radii on any side, and the inside is empty around the centre.
+    EXPECT_EQ(countColour(2, {88, 91, 112, 109}), countColour(2));
+    EXPECT_EQ(countColour(2, {95, 96, 105, 104}), 0);
     drawCircle(2, 2, 6, 1);  // near the corner: only what is on the screen
     EXPECT_EQ(readPixel(8, 2), 1);
     EXPECT_EQ(readPixel(2, 6), 1);  // vertical radius 6 x 213 / 256 = 4
+    // What falls off the left and the top does not come back at another edge.
+    EXPECT_EQ(countColour(1, {0, 0, 8, 6}), countColour(1));
     drawCircle(50, 50, 0, 3);
     // Radius 0 gives a flat ellipse of one pixel.
     EXPECT_EQ(countColour(3), 1);
@@ -202,6 +234,9 @@
     // Glyph A's top row is 30h: pixels 2 and 3 of the cell.
     EXPECT_EQ(readPixel(224 + 2, 72), 3);
     EXPECT_EQ(readPixel(224 + 1, 72), 0);
+    EXPECT_EQ(countColour(3, {224, 72, 231, 72}), 2);
+    // The glyph stays within its cell of 8 by 8 pixels.
+    EXPECT_EQ(countColour(3, {224, 72, 231, 79}), countColour(3));
     // Printing one character moves the cursor on one column.
     EXPECT_EQ(host::machine().display.cursorColumn, 30);
     setScreenMode(kTextScreen);
